An update check can go on far longer than intended. The 20-second limit restarts with every byte that arrives, so a server that trickles its answer keeps a check open, and a user who asks meanwhile just joins it and waits. Each check should end within a bounded time, and a user who joins a background check should still get the full time. The size limit also needs to be reliable: an oversized answer must always be rejected as unreadable, but a large HTTP error page should be reported like a small one, as an unreachable server.

The request made in start() has two limits, and neither does quite what it is there for. The time limit is request.setTransferTimeout(kTransferTimeoutMs), with kTransferTimeoutMs at 20000. The size limit is the downloadProgress handler, which aborts the reply once received exceeds kMaxFeedBytes and sets m_tooLarge.

Qt's transfer timeout is an inactivity timeout: it aborts a transfer when no bytes move for that long, and every byte that arrives starts the wait again. It therefore bounds silence, not the length of a check. A server or proxy that sends a little data now and then keeps the reply alive, and nothing else in start() ends it before the size limit is reached.

This matters more here than in a one-off download, because at most one request runs at a time. checkNow() sets m_userWaiting and returns at once when isChecking() is true, so a user who asks during a stuck background check only joins it. The header promises that checkNow() always ends in finished(), and a trickling feed can put that off for a very long time.

Take a feed of 300 bytes that arrives at one byte every 10 seconds. Each gap is shorter than 20 seconds, so the present code never times out, and the answer comes after about 3000 seconds, or 50 minutes. With an overall limit of 60000 ms, the check ends after about a minute with the unreachable-server message, which already asks the user to try again later.

The size limit has a different fault: its result is looked at first in onReplyFinished(). Suppose the server answers 503 with a 70000-byte error page. kMaxFeedBytes is 64 * 1024, or 65536, so once the handler sees the excess, m_tooLarge is set and the user reads that the update information cannot be read. The same 503 with a 2000-byte page leaves m_tooLarge false, and reply->error() leads to the unreachable message. The size of an error page should not decide what the user is told.

The limit also rests entirely on downloadProgress. That signal is meant for showing progress, and I don't want to rely on it being emitted with the final count before finished. If an oversized body arrives quickly and no such emission comes, m_tooLarge stays false, and readAll() passes the whole body to evaluate(). Checking the size of the bytes that were actually read closes that gap, while the handler remains useful for stopping a long download early.

For the time bound, I add a single-shot QTimer whose timeout is connected to the reply's abort(). Aborting makes the reply finish with an error, so it goes through onReplyFinished() and finish() like any other failure, and m_userWaiting is handled as usual. Lowering kTransferTimeoutMs would not help, because a shorter inactivity timeout is still restarted by each byte. I keep it, since it detects a dead connection sooner than the overall limit does.

The class declaration stays as it is, so the timer cannot be a new member. Making it a child of the reply suits it better anyway, because its lifetime should be that of the request. I give it an object name and look it up among the direct children by that name, since Qt may keep timers of its own under a reply. Every reply stored in m_reply comes from start(), so the lookup always finds one.

An overall limit brings one new problem with joining. If a background check has been running for 55 seconds when the user asks, an unchanged timer would fail the user's check 5 seconds later, even though the feed might answer in 10. So when checkNow() joins a background request, I restart the timer, and the user gets the full 60 seconds. In this example the request can last about 115 seconds in total.

The restart must not happen on every call, or repeated clicks would keep a stuck request alive and undo the bound. I read m_userWaiting before setting it and restart the timer only if no user was waiting. A second checkNow() on the same request then changes nothing. The longest possible check is therefore about two minutes, give or take the coarse timer's tolerance.

The timer also has to stop once the reply has finished. onReplyFinished() calls deleteLater() and then emits through finish(). A connected slot may well open a modal dialog, whose nested event loop postpones the deferred deletion. With the dialog open for more than a minute, the timer would call abort() on a reply that has already been answered. Stopping it before finish() avoids that, and connecting it to the reply itself rather than going through m_reply means it can never hit a newer request.

In onReplyFinished() the order becomes: an HTTP status of 400 or more is unreachable, whatever its size; any other error is unreachable unless the size limit caused the abort; then an oversized body is malformed. The exception for m_tooLarge is needed because our own abort() also leaves an error on the reply. If a reply carries no status attribute, toInt() gives 0, so an oversized answer of that kind is still reported as malformed. I read the body only after the m_tooLarge test, because an aborted reply may already be closed.

The beta setting is still read when the answer arrives, and accepted bodies still go to evaluate() with the same arguments. The comparison stays strictly greater than kMaxFeedBytes, so a body of exactly 65536 bytes is still parsed and one of 65537 is not. No message text is new, and the last-check stamp is untouched, so a check that runs out of time counts for the day like any other failed one.

Tests should pin down the large 503 page giving the same message as a small one, an oversized 200 answer being malformed, and an oversized body being rejected even when no progress is signalled before finished. A reply that never finishes should end in exactly one finished() with Failed after the overall limit, and joining should extend that limit once only. Those last cases need a wait of a minute or more, so they probably belong in a slower run, or in a test that finds the timer under the reply and shortens it.

@@ -3,8 +3,10 @@
  * answer through finished(). checkNow() and checkInBackgroundIfDue() both lead to start(), which
  * stamps the last-check time in the settings and sends one GET. onReplyFinished() turns the reply
  * into a Result through evaluate() and hands it to finish(). At most one request runs at a time,
- * held in m_reply, and m_userWaiting decides whether its answer counts as the user's. A
- * single-shot timer brings the background check back once a day.
+ * held in m_reply, and m_userWaiting decides whether its answer counts as the user's. Because
+ * later checks join the request under way, each request carries a deadline that ends it even when
+ * the server keeps trickling data. A single-shot timer brings the background check back once a
+ * day.
  */
 #include "updatechecker.h"
 
@@ -19,7 +21,11 @@
 #include <optional>
 
 namespace {
+// The longest silence: Qt starts this wait again whenever bytes arrive.
 constexpr int kTransferTimeoutMs = 20000;
+// The longest a check may take as a whole, however steadily the bytes trickle in. A user who joins
+// a background check gets this time once more from that moment.
+constexpr int kCheckTimeoutMs = 60000;
 
 QString noFeedMessage()
 {
@@ -51,6 +57,38 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// Tells the deadline apart from any timer Qt itself keeps under a reply.
+QString deadlineName()
+{
+    return QStringLiteral("updateCheckDeadline");
+}
+
+// Gives the reply its deadline: a timer that aborts it after kCheckTimeoutMs. The abort ends in the
+// reply's finished signal, so a check that runs out of time is answered like any other failed one.
+// The timer is a child of the reply and goes away with it.
+void startDeadline(QNetworkReply *reply)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    // Bound to this very reply, so it can never abort a later request.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(kCheckTimeoutMs);
+}
+
+// The timer made by startDeadline(); every reply held in m_reply has one.
+QTimer *deadlineOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the server answered with an error status. A reply without a status, such as one that
+// never got through, gives 0 and is judged by its error() alone.
+bool isHttpError(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 struct Entry {
@@ -164,11 +202,18 @@
 
 void UpdateChecker::checkNow()
 {
+    const bool alreadyWaiting = m_userWaiting;
     m_userWaiting = true;
     // The flag is already set, so a background request under way reports its answer as
     // user-initiated.
-    if (isChecking())
-        return;
+    if (isChecking()) {
+        // The background check may have used up most of its time; the user's check gets the full
+        // time. Only the first call does this, or repeated clicks could keep a stuck request
+        // alive for good.
+        if (!alreadyWaiting)
+            deadlineOf(m_reply)->start(kCheckTimeoutMs);
+        return;
+    }
     if (!isWebUrl(m_feedUrl)) {
         // Delivered from the event loop like every other answer, so a caller
         // never sees finished() before checkNow() has returned.
@@ -223,12 +268,15 @@
     // stale feed is never the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // This catches a dead connection early; a slow but living one is ended by the deadline below.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     m_tooLarge = false;
     m_reply = m_network.get(request);
+    startDeadline(m_reply);
     // Past kMaxFeedBytes the transfer is aborted, and m_tooLarge makes the answer a malformed feed
-    // rather than an unreachable server.
+    // rather than an unreachable server, unless the body belongs to an HTTP error. This only saves
+    // the rest of the download: onReplyFinished() checks the size of what was read as well.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxFeedBytes && m_reply) {
             m_tooLarge = true;
@@ -244,18 +292,31 @@
     // checkNow() from one of them starts a new request; deleteLater keeps reply readable below.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    // A slot connected to finished() may open a dialog with its own event loop, which puts off the
+    // deferred delete. The deadline must not abort the answered reply in the meantime.
+    deadlineOf(reply)->stop();
     reply->deleteLater();
+    // An error status comes first, so a long error page reads the same as a short one. Our own
+    // abort of an oversized feed also leaves an error on the reply, hence the look at m_tooLarge;
+    // an abort by the deadline counts as an unreachable server.
+    if (isHttpError(reply) || (!m_tooLarge && reply->error() != QNetworkReply::NoError)) {
+        finish(failure(unreachableMessage()));
+        return;
+    }
     if (m_tooLarge) {
         finish(failure(malformedMessage()));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(failure(unreachableMessage()));
+    // The progress signal need not have reported the last bytes before the reply finished, so the
+    // limit is applied to the body itself too.
+    const QByteArray feed = reply->readAll();
+    if (feed.size() > kMaxFeedBytes) {
+        finish(failure(malformedMessage()));
         return;
     }
     // The beta switch is read when the answer arrives, so a change made during the request counts.
     const bool beta = m_settings.value(QLatin1String(kBetaKey), false).toBool();
-    finish(evaluate(reply->readAll(), m_currentVersion, beta));
+    finish(evaluate(feed, m_currentVersion, beta));
 }
 
 void UpdateChecker::finish(const Result &result)
